The successful `detect` runs in the CLI tests are compared with `process`, with a second `detect` run or with a few fixed values. None of them checks that the printed pulses obey the question itself. A layout that breaks `--tmin` or `--tmax`, runs past the recording or cuts outside its shape could pass wherever both sides share the fault. Have the existing detection tests check their answers against the options given. Also cover limits, counts, candidates and tasks that the recording does not suit, gains, pulse costs and confidence under tight limits, and limits given in seconds.

The round trip test compares each pulse that `detect` prints with the pulse that `process` found, field by field, and then compares the distances. That shows that the two commands agree, but not that the answer is one the options allow. Both commands probably rest on the same search, so a fault in that search would appear on both sides and the comparison would still hold.

The other detection tests have the same blind spot in smaller ways. The huge-limit test compares one output with another. The template test checks the name of each shape and that one pulse starts at the template. The gains test checks that the measures sum to the distance. None of these checks would notice two neighbouring pulses closer together than `--tmin`.

A concrete example is the run with `--tmin 40 --tmax 181 --count 9` on 1200 samples. Suppose it printed neighbours at 100 and 130. `ASSERT_EQ(found["pulses"].size(), 9u)` still holds, because it only counts pulses. With the new check the gap is 30, `EXPECT_GE(gap, asked.tmin)` compares 30 with 40, and the test fails with the index of the pulse in the trace.

What an answer must satisfy can be stated without knowing the best layout. Pulses start at 0 or later and end within the recording. Neighbouring starts lie `tmin` to `tmax` apart, both ends included. The cuts satisfy 0 <= `cutStart` <= `cutEnd` < the length of the shape, because `cutEnd` is the last sample kept. The time is the position divided by the rate, the shape is one of the candidates, and a stated count is met exactly.

I put these rules in one function, `expectAllowedLayout`, which takes the printed JSON and a small `Question` describing what was asked. Repeating the loop in every test would be the alternative, but the copies would soon differ in which bounds they include. Taking the printed text rather than a parsed object also suits this file, because some tests parse into `json` and others into `nlohmann::ordered_json`.

The function takes the length of each shape from the answer's own `etalons` list, so it works for the 20-sample alphabet and for the 12-sample bump alike. A pulse whose name is missing from that list stops the check at once, because no length bound can be tested for it. An empty pulse list also stops it, since a loop over nothing would otherwise pass silently.

I considered comparing distances between runs, for instance expecting narrower limits never to give a lower distance than wider ones. That should hold for an exact search, but it rests on how the search treats the two ends of the recording, which I would have to confirm first. The layout rules follow directly from the meaning of the options, so I keep to those.

Existing runs with limits 40 to 181 leave the question of binding limits open, because those limits suit the recording. The new limits test therefore asks about a recording of nine pulses under limits that nine pulses cannot meet. With a 20-sample shape and 1200 samples the last possible start is 1180. With `--tmin 150` at most 1180 / 150 + 1 = 8 pulses fit, so the true count of nine is impossible.

In the other direction, `--tmax 60` needs more than nine pulses. Nine starts at most 60 apart span at most 480 samples between the first and the last, which is far too little for 1200. The upper bound for `--tmin 40` is 1180 / 40 + 1 = 30. The pair 100 and 100 is the edge case where both limits coincide: each gap must be exactly 100, and at most twelve pulses fit.

The count test asks for 7, 12 and 30 pulses on the same nine-pulse recording. Thirty is the most that fits at 40 samples apart: 29 gaps of 40 take 1160 of the 1180 available. For each count I also read the text form, which should name that number, and the CSV file, which should hold a header and one row per pulse. Three outputs that disagree on the count would be a fault that the user sees directly.

Candidates and tasks need a recording that does not already match them. On a mixed recording, `--task recognize` has to name one shape for all pulses, whereas `--task joint` may mix the candidates. The `oneShape` field of `Question` expresses this difference by comparing each name with the first one. The round trip test sets it for every task except joint, and leaves the count and candidates to its comparison with `process`.

A gain range, an automatic pulse cost and the confidence change how pulses are judged, but not what the limits mean. I run each of them under 40 to 60 and under 150 to 181, where the limits press hardest. Where a gain range is stated, every printed gain must also lie from 0.5 to 2. I do not combine an automatic cost or the confidence with a known count, because whether the tool takes those together still has to be checked.

Seconds deserve a case at a rate other than 1, because at rate 1 a factor forgotten in the conversion would not show. A train of bumps every 1000 samples at rate 1000 is asked with `0.25s` to `0.5s` and again with 250 to 500. Both values are exact in binary, so rounding cannot blur the comparison. The outputs must be equal, and the layout check then confirms gaps of 250 to 500 samples. Since the bumps are 1000 apart, there must be more pulses than bumps.

In the two-channel test I check only the single-column answer. The answers for both columns and for weights 1,0 are compared with it, so the limits carry over through equal positions. The existing expectations all stay as they are. The only new include is `<map>`, for the lookup of shape lengths.

@@ -1,6 +1,7 @@
 // `detect`: the round trip make -> write -> read -> detect gives exactly what `process` found in
 // memory, for every task; shapes cut from the recording; the files it writes; refusals that
-// write nothing; signals beyond 16-bit positions; Ctrl-C.
+// write nothing; signals beyond 16-bit positions; Ctrl-C. Answers are also held against the
+// question: the limits, the count and the shapes that the options allow.
 
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +56,59 @@
     }
     std::filesystem::path dir;
 };
+
+// What a run of `detect` is asked: the limits on the distance between the starts of neighbouring
+// pulses, in samples, and what the options say of the count and the shapes.
+struct Question {
+    int64_t tmin;
+    int64_t tmax;
+    size_t count = 0;                         // 0: not stated
+    std::vector<std::string> candidates = {}; // empty: not checked
+    bool oneShape = false;                    // every pulse must have the same shape
+};
+
+// Checks the JSON answer of `detect` against the question: every pulse inside the recording,
+// neighbours Tmin to Tmax apart, cuts inside the shape, times that follow from the rate, and the
+// count and the shapes that the options allow.
+void expectAllowedLayout(const std::string& printed, const Question& asked) {
+    const json found = json::parse(printed);
+    std::map<std::string, int64_t> lengths;
+    for (const json& etalon : found["etalons"])
+        lengths[etalon["name"].get<std::string>()] = etalon["length"].get<int64_t>();
+    const int64_t samples = found["samples"].get<int64_t>();
+    const double rate = found["rate"].get<double>();
+    const json& pulses = found["pulses"];
+    ASSERT_FALSE(pulses.empty());
+    if (asked.count > 0) {
+        EXPECT_EQ(pulses.size(), asked.count);
+    }
+    for (size_t j = 0; j < pulses.size(); ++j) {
+        SCOPED_TRACE("pulse " + std::to_string(j));
+        const json& p = pulses[j];
+        const std::string name = p["etalon"].get<std::string>();
+        ASSERT_EQ(lengths.count(name), 1u) << name;
+        const int64_t length = lengths[name];
+        const int64_t position = p["position"].get<int64_t>();
+        EXPECT_GE(position, 0);
+        EXPECT_LE(position + length, samples);
+        EXPECT_DOUBLE_EQ(p["time"].get<double>(), static_cast<double>(position) / rate);
+        const int64_t cutStart = p["cutStart"].get<int64_t>(), cutEnd = p["cutEnd"].get<int64_t>();
+        EXPECT_GE(cutStart, 0);
+        EXPECT_LE(cutStart, cutEnd);
+        EXPECT_LT(cutEnd, length);
+        if (j > 0) {
+            const int64_t gap = position - pulses[j - 1]["position"].get<int64_t>();
+            EXPECT_GE(gap, asked.tmin);
+            EXPECT_LE(gap, asked.tmax);
+        }
+        if (!asked.candidates.empty()) {
+            EXPECT_NE(std::find(asked.candidates.begin(), asked.candidates.end(), name), asked.candidates.end()) << name;
+        }
+        if (asked.oneShape) {
+            EXPECT_EQ(name, pulses[0]["etalon"].get<std::string>());
+        }
+    }
+}
 
 // What `process` found for the series the options make, and what `detect` finds in the same
 // series written by `series` to `format` ("csv" or "wav") and read back.
@@ -107,6 +162,9 @@
             EXPECT_EQ(a["cutEnd"], b["cutEnd"]);
         }
         EXPECT_EQ(found["distance"], made["chains"]["rows"][0]["distance"]);
+        // Agreeing is not enough: the common answer must be one that the limits allow.
+        const bool oneShape = trip.detectOptions.find("--task joint") == std::string::npos;
+        expectAllowedLayout(detect.out, {made["tmin"].get<int64_t>(), made["tmax"].get<int64_t>(), 0, {}, oneShape});
     }
 }
 
@@ -121,6 +179,7 @@
     EXPECT_NE(run.out.find("],\"task\":\"joint\",\"distance\":"), std::string::npos);
     const nlohmann::ordered_json found = nlohmann::ordered_json::parse(run.out);
     ASSERT_EQ(found["pulses"].size(), 9u);
+    expectAllowedLayout(run.out, {40, 181, 9, {"1", "2"}});
     const auto& first = found["pulses"][0];
     std::vector<std::string> keys;
     for (auto it = first.begin(); it != first.end(); ++it) keys.push_back(it.key());
@@ -163,6 +222,7 @@
         sum += p["measure"].get<int64_t>();
     }
     EXPECT_EQ(sum, gains["distance"].get<int64_t>());
+    expectAllowedLayout(extended.out, {40, 181, 0, {"1", "2"}});
     EXPECT_EQ(contentOf(file("gains.csv")).rfind("position,time,etalon,cutStart,cutEnd,measure,gain\n", 0), 0u);
 
     // The confidence: every pulse's two probabilities, the expected count, and each position's
@@ -203,6 +263,8 @@
         const nlohmann::ordered_json j = nlohmann::ordered_json::parse(r.out);
         EXPECT_EQ(j.contains("expectedCount"), ask.confidence) << ask.extra;
         EXPECT_EQ(j["pulses"][0].contains("confidence"), ask.confidence) << ask.extra;
+        SCOPED_TRACE(ask.extra);
+        expectAllowedLayout(r.out, {40, 181, 0, {"1", "2"}});
         if (ask.extra.find("auto") != std::string::npos) {
             EXPECT_EQ(j["noiseSigma"], 40.0);
         }
@@ -228,6 +290,111 @@
         atTemplate = atTemplate || std::to_string(p["position"].get<int64_t>()) == start;
     }
     EXPECT_TRUE(atTemplate);
+    expectAllowedLayout(samples.out, {40, 181, 0, {"beat"}, true});
+}
+
+// Limits that the nine pulses of the recording cannot meet bind the answer all the same: shapes
+// of 20 samples start at 0 to 1180, so Tmin bounds the count from above, and a small Tmax needs
+// more than nine pulses to cover the 1200 samples.
+TEST_F(DetectCli, LimitsThatDoNotSuitTheRecordingAreKept) {
+    ASSERT_EQ(runCli("series --type 2 --count 9 --noise 40 --csv " + file("s.csv")).status, 0);
+    const std::string base = "detect --signal " + file("s.csv") + " --etalons " + file("alphabet.json") +
+                             " --saved-energy 75 --candidates 1,2 --json";
+    const struct {
+        int64_t tmin;
+        int64_t tmax;
+        size_t fewest;
+        size_t most;
+    } cases[] = {
+        {150, 181, 1, 8},
+        {40, 60, 10, 30},
+        {100, 100, 10, 12},  // every gap is the same
+    };
+    for (const auto& c : cases) {
+        const std::string limits = " --tmin " + std::to_string(c.tmin) + " --tmax " + std::to_string(c.tmax);
+        SCOPED_TRACE(limits);
+        const CliRun run = runCli(base + limits);
+        ASSERT_EQ(run.status, 0);
+        expectAllowedLayout(run.out, {c.tmin, c.tmax, 0, {"1", "2"}});
+        const json found = json::parse(run.out);
+        EXPECT_EQ(found["samples"], 1200);
+        EXPECT_GE(found["pulses"].size(), c.fewest);
+        EXPECT_LE(found["pulses"].size(), c.most);
+    }
+}
+
+// A stated count is kept whatever the recording holds, and every output names the same count.
+// Thirty is the most that fits: 29 gaps of 40 samples take 1160 of the 1180 there are.
+TEST_F(DetectCli, AStatedCountIsKeptInEveryOutput) {
+    ASSERT_EQ(runCli("series --type 2 --count 9 --noise 40 --csv " + file("s.csv")).status, 0);
+    const std::string base = "detect --signal " + file("s.csv") + " --etalons " + file("alphabet.json") +
+                             " --tmin 40 --tmax 181 --saved-energy 75 --candidates 1,2";
+    for (const size_t count : {size_t{7}, size_t{12}, size_t{30}}) {
+        const std::string options = base + " --count " + std::to_string(count);
+        SCOPED_TRACE(options);
+        const CliRun run = runCli(options + " --json --csv " + file("found.csv"));
+        ASSERT_EQ(run.status, 0);
+        expectAllowedLayout(run.out, {40, 181, count, {"1", "2"}});
+        const std::string csv = contentOf(file("found.csv"));
+        EXPECT_EQ(static_cast<size_t>(std::count(csv.begin(), csv.end(), '\n')), count + 1);
+        const CliRun text = runCli(options);
+        ASSERT_EQ(text.status, 0);
+        EXPECT_NE(text.out.find(std::to_string(count) + " pulses, distance "), std::string::npos) << text.out;
+    }
+}
+
+// On a recording of mixed shapes the answer names candidates only, and one shape for all pulses
+// where the task looks for one.
+TEST_F(DetectCli, CandidatesAndTaskBoundTheShapesNamed) {
+    ASSERT_EQ(runCli("series --type 2 --count 9 --noise 40 --sequence 1,3,5,3,1,5,5,3,1 --csv " + file("s.csv")).status, 0);
+    const std::string base = "detect --signal " + file("s.csv") + " --etalons " + file("alphabet.json") +
+                             " --tmin 40 --tmax 181 --saved-energy 75 --json";
+    const struct {
+        std::string options;
+        Question asked;
+    } cases[] = {
+        {" --task joint --candidates 1,2,5", {40, 181, 0, {"1", "2", "5"}}},
+        {" --task joint --candidates 3,4 --count 9", {40, 181, 9, {"3", "4"}}},
+        {" --task recognize --candidates 1,3,5", {40, 181, 0, {"1", "3", "5"}, true}},
+        {" --task recognize --candidates 2,5,9 --count 9", {40, 181, 9, {"2", "5", "9"}, true}},
+        {" --task detect --candidates 3", {40, 181, 0, {"3"}, true}},
+        {" --task detect --candidates 5 --count 9", {40, 181, 9, {"5"}, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const CliRun run = runCli(base + c.options);
+        ASSERT_EQ(run.status, 0);
+        expectAllowedLayout(run.out, c.asked);
+    }
+}
+
+// A gain range, a pulse cost and the confidence change how a pulse is judged, not the limits.
+TEST_F(DetectCli, GainsCostsAndConfidenceKeepTightLimits) {
+    ASSERT_EQ(runCli("series --type 2 --count 9 --noise 40 --csv " + file("s.csv")).status, 0);
+    const std::string base = "detect --signal " + file("s.csv") + " --etalons " + file("alphabet.json") +
+                             " --saved-energy 75 --candidates 1,2 --json";
+    const std::string models[] = {
+        " --gain 0.5:2",
+        " --pulse-cost auto",
+        " --gain 0.5:2 --pulse-cost auto",
+        " --confidence --noise-sigma 40",
+    };
+    const Question questions[] = {{40, 60, 0, {"1", "2"}}, {150, 181, 0, {"1", "2"}}};
+    for (const std::string& model : models)
+        for (const Question& asked : questions) {
+            const std::string options =
+                model + " --tmin " + std::to_string(asked.tmin) + " --tmax " + std::to_string(asked.tmax);
+            SCOPED_TRACE(options);
+            const CliRun run = runCli(base + options);
+            ASSERT_EQ(run.status, 0);
+            expectAllowedLayout(run.out, asked);
+            if (model.find("--gain") == std::string::npos) continue;
+            const json found = json::parse(run.out);
+            for (const json& p : found["pulses"]) {
+                EXPECT_GE(p["gain"].get<double>(), 0.5);
+                EXPECT_LE(p["gain"].get<double>(), 2.0);
+            }
+        }
 }
 
 TEST_F(DetectCli, RefusalsNameTheProblemAndWriteNothing) {
@@ -375,6 +542,7 @@
     const CliRun whole = runCli("detect --signal " + file("s.csv") + shapes + " --tmin 40 --tmax 1200 --count 9");
     ASSERT_EQ(wide.status, 0);
     EXPECT_EQ(wide.out, whole.out);
+    expectAllowedLayout(whole.out, {40, 1200, 9});
 
     std::string text = contentOf(file("s.csv"));
     std::replace(text.begin(), text.end(), '\n', '\r');
@@ -417,6 +585,23 @@
         EXPECT_DOUBLE_EQ(found["pulses"][j]["time"].get<double>(), static_cast<double>(starts[j]) / 1000.0);
     }
     EXPECT_GT(found["pulses"].back()["position"].get<int64_t>(), 65535);
+    expectAllowedLayout(run.out, {900, 1100, starts.size(), {"bump"}, true});
+}
+
+// At 1000 samples per second a limit in seconds is a thousand times as many samples. The bumps
+// lie 1000 samples apart, so gaps of at most 500 need more pulses than there are bumps.
+TEST_F(DetectCli, LimitsInSecondsFollowTheRate) {
+    const std::vector<int64_t> starts = writePulseTrain(file("train.wav"), 20000, 1000, 1000);
+    const std::string base = "detect --signal " + file("train.wav") + " --template 50:12:bump --json";
+    const CliRun seconds = runCli(base + " --tmin 0.25s --tmax 0.5s");
+    const CliRun samples = runCli(base + " --tmin 250 --tmax 500");
+    ASSERT_EQ(seconds.status, 0);
+    ASSERT_EQ(samples.status, 0);
+    EXPECT_EQ(seconds.out, samples.out);
+    expectAllowedLayout(seconds.out, {250, 500, 0, {"bump"}, true});
+    const json found = json::parse(seconds.out);
+    EXPECT_EQ(found["rate"], 1000.0);
+    EXPECT_GT(found["pulses"].size(), starts.size());
 }
 
 TEST_F(DetectCli, CtrlCStopsAtOnceAndWritesNothing) {
@@ -473,6 +658,7 @@
     ASSERT_EQ(weighted.status, 0);
     const json a = json::parse(one.out), b = json::parse(both.out), w = json::parse(weighted.out);
     ASSERT_GT(a["pulses"].size(), 10u);
+    expectAllowedLayout(one.out, {40, 181, 0, {"beat"}, true});
     EXPECT_EQ(b["channels"], json::parse(R"(["ecg", "copy"])"));
     // The picture: a lane for each channel, named.
     std::ifstream picture(file("two.svg"));
